A medicine can have a programme price and no programme barcode in its registration. In a sale that uses the programme, the item then takes the programme price but answers an empty programme barcode, so it cannot be identified by barcode.

For such a listed medicine, the item should answer the product's own barcode, provided that it is a genuine manufacturer EAN-13. In-store codes, all-zero fillers, and codes with a wrong length, a non-digit or a bad check digit must still give an empty answer. A registered programme barcode keeps priority, and medicines without a programme price stay without a code.

CodigoBarrasFarmaciaPopular() returns FPopular_EAN13 as registered, or an empty string when the product has no medicine record. AtualizarPreco uses a different test: it gives the programme price whenever the sale uses the programme and the programme unit value is above zero. Nothing ties the two together. A medicine whose price was registered and whose programme barcode was left blank is therefore priced as a programme item while it has no code that identifies it.

That matters because the pharmacy sale finds an item by comparing this method's result with a given barcode, and the programme request asks each item for the same code. An item that answers an empty string cannot be found by a real barcode. The request probably also goes out with a blank code for it, although how the service reacts to that still has to be checked.

The item can already supply a good substitute, because GetCodBarras() gives the product's own barcode. For a medicine sold in its manufacturer's package, that is normally the EAN-13 printed on the box. I use it only as a fallback. A non-empty FPopular_EAN13 is returned exactly as it is today, without validation, because someone registered it on purpose and it may legitimately differ from the product barcode.

The fallback needs a condition, since a medicine outside the programme must keep answering an empty string. A controlled medicine with no programme value is a normal case, and giving it a programme barcode would be wrong. The condition AtualizarPreco needs is the same one, so I put it in a file-local helper, ListadoNaFarmaciaPopular, which is true when there is a medicine and its ValorFarmaciaPopular is above zero. With both places asking that helper, the price and the substitute code cannot drift apart. ValorUnitarioFarmaciaPopular() should be just that field, with 0 for a missing medicine, so pricing keeps its results.

Returning the product barcode unchecked would be simpler, but shops register many things in that field: short internal numbers, eight-digit codes, or codes printed by the shop itself. The programme field is an EAN-13 by name, so the substitute has to be one too. EhEan13DeFabricante requires thirteen characters, all of them digits, and a last digit that matches the check digit computed from the other twelve. If the product barcode fails any of this, the method answers an empty string, which is the present result.

Two kinds of code pass the arithmetic and still identify nothing. Codes starting with 2 are assigned by a shop to its own goods, so they have no meaning outside it. Thirteen zeros also satisfy the check digit, since their sum is 0 and the digit that completes it is 0, yet such a value is only a filler. I refuse both explicitly. Other codes starting with 0 remain acceptable, because a twelve-digit code padded to thirteen starts that way.

Take a listed medicine with ValorFarmaciaPopular 12.00, an empty FPopular_EAN13 and the product barcode 7890000000017. Today the method returns an empty string. With the fallback, the first twelve digits give 7 + 24 + 9 + 3 = 43, because the digits in even positions count three times. The check digit is then 7, which equals the last digit, so the method returns 7890000000017. If the barcode were 7890000000018, the computed digit would still be 7, the comparison would fail and the answer would stay empty.

If the same medicine has a ValorFarmaciaPopular of 0, the answer is empty both today and afterwards, even with 7890000000017 on the product. If FPopular_EAN13 is filled, that text is returned in both cases and the product barcode is never read. The order of the checks in the method follows this: no medicine, then the registered code, then the listing, then the product barcode.

The check digit function indexes the first twelve characters directly, so it depends on the length having been tested first. EhEan13DeFabricante does that in its first condition, which also covers an empty product barcode before front() is called on it. The digit test comes before the arithmetic as well, so a letter never enters the sum. The helpers stay in the anonymous namespace because nothing outside this item needs them, and the class interface does not change.

Tests should pin down the listed medicine with a blank programme code and a valid product barcode, and then the same medicine found through the sale's barcode lookup. They should also cover a registered code that differs from the product barcode, an unlisted medicine, and one refused code of each kind: wrong length, a letter, a wrong check digit, a leading 2 and thirteen zeros. One further check worth having is that a sale using the programme still gives a listed medicine its programme price and leaves an unlisted one to the other price rules.

@@ -3,7 +3,8 @@
  * FarmaciaPopular line created on first use, and a link to a PBM authoriser line. AtualizarPreco
  * picks, in order, the programme's price, the PBM line's price and discount, or the base rule. Lot
  * saving, discount limits, wholesale prices, deletion and recalculation are overridden to respect
- * these links.
+ * these links. A medicine the programme lists but that has no programme barcode registered answers
+ * its product's own EAN-13.
  */
 #include "output/pharmacy/ItemPedidoFarmacia.h"
 
@@ -17,6 +18,8 @@
 #include "output/pharmacy/VendaFarmacia.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vexa {
 
@@ -24,6 +27,36 @@
 
 constexpr char kExcluirItemFarmaciaPopular[] =
     "DELETE FROM TVdaFarmaciaPopularItem WHERE Empresa = :Empresa AND Identificador = :Identificador";
+
+// An EAN-13 is 12 digits and their check digit.
+constexpr std::size_t kDigitosEan13 = 13;
+// The first digit of the codes a shop assigns to its own goods; they identify nothing outside it.
+constexpr char kPrefixoUsoInterno = '2';
+
+// The check digit of the first 12 digits: what completes their sum to a multiple of 10, the digits
+// in even positions (1-based) counted three times. The caller has checked the length and the digits.
+char DigitoVerificadorEan13(const std::string& codigo) {
+  int soma = 0;
+  for (std::size_t i = 0; i + 1 < kDigitosEan13; ++i) {
+    const int digito = codigo[i] - '0';
+    soma += i % 2 == 0 ? digito : 3 * digito;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// True for a well-formed EAN-13 that is neither a shop's own code nor a filler of zeros.
+bool EhEan13DeFabricante(const std::string& codigo) {
+  if (codigo.size() != kDigitosEan13 || codigo.front() == kPrefixoUsoInterno) return false;
+  if (codigo.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Thirteen zeros would pass the check digit.
+  if (codigo.find_first_not_of('0') == std::string::npos) return false;
+  return codigo.back() == DigitoVerificadorEan13(codigo);
+}
+
+// The programme lists a medicine when it has a programme price.
+bool ListadoNaFarmaciaPopular(const TMedicamento* medicamento) {
+  return medicamento && medicamento->ValorFarmaciaPopular > 0;
+}
 
 // The natures whose pharmacy items take their lots out of stock.
 bool NaturezaComLotes(uint8_t tipoOperacao) {
@@ -90,7 +123,14 @@
 
 std::string TItemPedidoFarmacia::CodigoBarrasFarmaciaPopular() const {
   const TMedicamento* medicamento = Medicamento();
-  return medicamento ? medicamento->FPopular_EAN13 : std::string();
+  if (!medicamento) return {};
+  // The registered code wins, even when the product's barcode is another.
+  if (!medicamento->FPopular_EAN13.empty()) return medicamento->FPopular_EAN13;
+  // Without one, only a listed medicine borrows the product's barcode, and only a manufacturer's
+  // EAN-13: any other code would mean nothing to the programme.
+  if (!ListadoNaFarmaciaPopular(medicamento)) return {};
+  const std::string codigo = GetCodBarras();
+  return EhEan13DeFabricante(codigo) ? codigo : std::string();
 }
 
 bool TItemPedidoFarmacia::Controlado() const {
@@ -199,7 +239,7 @@
     return;
   }
   // Only a medicine the programme lists has its price: any other item would be sold for nothing.
-  if (venda->GetUsaFarmaciaPopular() && ValorUnitarioFarmaciaPopular() > 0) {
+  if (venda->GetUsaFarmaciaPopular() && ListadoNaFarmaciaPopular(Medicamento())) {
     SetValorUnitario(ValorUnitarioFarmaciaPopular());
     // The Ministry's share pays the list price; a discount stays only once a share was granted.
     SetDesconto(venda->GetTotalParcelaMS() > zyl::Currency() ? Desconto : zyl::Currency());
